The checks that a stream reference of an RTMP target was cleared also pass when the exported target is missing altogether. They should fail then, because a cascade or a cleared member that loses the whole target is a fault these tests must catch.

`exported()` returns null when no entry has the wanted key, and deletion tests rely on that. It returns a plain `Json`, though, so indexing its result picks the non-const `operator[]`. By its contract in `Json`, that overload turns null into an object and adds the missing member as null. As a result, `exported("live.rtmp", "id", 0)["video"].is_null()` is true in two different situations: the target is there with no video, or the target is gone. The check on `audio` after a clearing word such as `none` has the same flaw. This matters most in the cascade test, since a cascade may either clear a reference or delete the entry that holds it.

The cause lies in the helper's return type, so I start there. If `exported()` returns `const Json`, indexing uses the const overload, which goes through `at()` and adds nothing. Asking a null value for a member then throws `std::logic_error`, which GoogleTest reports as a failure. Making `exported()` itself fail on a missing entry would not do, because `exported("stream.caches", "id", 12).is_null()` needs null as a legitimate answer.

An exception alone says little about what went wrong, so both RTMP checks also keep the entry in a const local and assert that it is not null before they read the member. In the loop over the clearing words, the message includes the word being tried, which an exception would not tell. `ASSERT_FALSE` suits both places, because reading a member makes no sense once the target is missing.

Suppose target 0 is absent after the cascade. Today null becomes an object with a null `video`, and the check passes; with the change, the assertion fails and says that the target itself was deleted. If target 0 is present with `video` null, the check passes before and after. If `video` still held 12, it would fail before and after. Calls that only compare or dump a member of an existing entry should give the same values through the const overload.

@@ -39,8 +39,10 @@
 
   // Exports one section, turns the dotted section name into a slash path ("live.srt" becomes
   // "live/srt"), and returns the first entry whose key equals value, or null when none does, which
-  // tests use to check that an entry was deleted.
-  Json exported(const std::string& section, const std::string& key, const Json& value) const {
+  // tests use to check that an entry was deleted. The result is const because operator[] of a Json
+  // that is not const turns null into an object and adds the member as null: a member of an entry
+  // that is gone would then look like one that was cleared. Asked of a const null, it throws.
+  const Json exported(const std::string& section, const std::string& key, const Json& value) const {
     const Json document = jsonIn(run({"export", section}).out);
     std::string path = section;
     std::replace(path.begin(), path.end(), '.', '/');
@@ -236,7 +238,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out + "nothing was written\n", rehearsal.out);
   EXPECT_TRUE(exported("stream.caches", "id", 12).is_null());
-  EXPECT_TRUE(exported("live.rtmp", "id", 0)["video"].is_null());
+  // The target can be without a video, so it must outlive the cache.
+  const Json target = exported("live.rtmp", "id", 0);
+  ASSERT_FALSE(target.is_null()) << "the cascade deleted RTMP target 0 itself";
+  EXPECT_TRUE(target["video"].is_null());
   EXPECT_EQ(exported("live.rtsp", "name", "program")["channels"].dump(),
             R"([{"id":8,"name":"audio"}])");
   EXPECT_THAT(run({"lint"}).out, Not(HasSubstr("channel-missing")));
@@ -364,7 +369,9 @@
   for (const char* none : {"none", "None", "-", ""}) {
     EXPECT_EQ(type("live rtmp set 0 audio=8").status, 0);
     EXPECT_EQ(run({"live", "rtmp", "set", "0", std::string("audio=") + none}).status, 0);
-    EXPECT_TRUE(exported("live.rtmp", "id", 0)["audio"].is_null()) << none;
+    const Json target = exported("live.rtmp", "id", 0);
+    ASSERT_FALSE(target.is_null()) << "RTMP target 0 is gone after 'audio=" << none << "'";
+    EXPECT_TRUE(target["audio"].is_null()) << none;
   }
 }
 
